The window benchmark reports only how many times the run pumps events, which hides how long the window stays frozen between two pumps. It should also print the longest stretch without a pump, from the start until the first message box, so that responsiveness regressions show up.

PlataformaBancada counts the calls to ProcessarEventos in bombeamentos, and main prints that total. The total says nothing about how the pumps are spread: a run can pump often and still leave the window frozen for a long time in one place. The cancel latency covers only the stretch in which the click at CANCELA_MS happens to fall. What the user feels is the longest stretch, so I want it as a figure of its own, maior_intervalo_us.

ProcessarEventos is the right place to measure, because the window asks for its pumps through that override. I measure from the return of one pump to the entry of the next, so the time spent inside processEvents does not count as frozen. Dividing janela_us by bombeamentos would need no new state, but it gives an average, which hides exactly the outlier I am looking for. The stretch after the last pump matters too, so MostrarMensagem also takes a measurement. The first box already marks the end of the run in this class, so measuring stops there.

Suppose the first pump runs from 400 to 450 microseconds, the second from 900 to 950, and the first box comes at 3000. Today the output gives bombeamentos=2 and nothing about the spacing. With the change it also gives maior_intervalo_us=2050, the stretch from 950 to 3000. If a run never pumps and its box comes at 5000, bombeamentos=0 is now joined by maior_intervalo_us=5000.

A pump or box may come before main starts relogio, so measurements are skipped while the timer is not valid, and fimBombeamentoUs stays at 0, the start of the run. If no box appears at all, the stretch after the last pump is not measured. A check should pin down the case without pumps and the one where the tail is the longest stretch. The output gains one key=value line after bombeamentos; I still have to check that whatever reads this output looks lines up by key and not by position.

@@ -1,7 +1,8 @@
 // The window side of bench/bench_janela.sh: one batch run of ENTRADA (layout Lat Lon
 // decimal, N only) in a window on the grid of PASTA, timed from the click on
 // "Processa" to the end of the run. Prints the run's wall time in microseconds, the
-// pumps, the lines read and, when asked, the latency of a cancel click.
+// pumps, the longest stretch without one (up to the first box), the lines read and,
+// when asked, the latency of a cancel click.
 // Usage: bench_janela PASTA ENTRADA SAIDA [CANCELA_MS]   (offscreen platform)
 #include <QAction>
 #include <QApplication>
@@ -32,9 +33,12 @@
   QElapsedTimer relogio;
   qint64 primeiraMensagemUs = -1;
   int bombeamentos = 0;
+  qint64 fimBombeamentoUs = 0;  ///< when the last pump returned; 0 = start of the run
+  qint64 maiorIntervaloUs = 0;  ///< longest stretch without a pump, up to the first box
   std::vector<std::string> mensagens;
 
   nivora::Resposta MostrarMensagem(const nivora::PedidoMensagem& pedido) override {
+    MedirIntervalo();
     if (primeiraMensagemUs < 0) primeiraMensagemUs = relogio.nsecsElapsed() / 1000;
     mensagens.push_back(pedido.texto);
     return pedido.escape;
@@ -45,11 +49,20 @@
   nivora::EstadoTrava TravarInstancia() override { return nivora::EstadoTrava::Obtida; }
   void ProcessarEventos() override {
     ++bombeamentos;
+    MedirIntervalo();
     QCoreApplication::processEvents();
+    if (relogio.isValid()) fimBombeamentoUs = relogio.nsecsElapsed() / 1000;
   }
   void CursorEspera(bool) override {}
 
  private:
+  /// Takes the stretch from the last pump to now into account, while the run lasts.
+  void MedirIntervalo() {
+    if (!relogio.isValid() || primeiraMensagemUs >= 0) return;
+    const qint64 intervaloUs = relogio.nsecsElapsed() / 1000 - fimBombeamentoUs;
+    if (intervaloUs > maiorIntervaloUs) maiorIntervaloUs = intervaloUs;
+  }
+
   QString entrada_;
 };
 
@@ -89,6 +102,7 @@
 
   std::cout << "janela_us=" << totalUs << "\n";
   std::cout << "bombeamentos=" << plataforma.bombeamentos << "\n";
+  std::cout << "maior_intervalo_us=" << plataforma.maiorIntervaloUs << "\n";
   std::cout << "linhas=" << static_cast<QLabel*>(controle("Label15"))->text().toStdString() << "\n";
   if (cancelaMs >= 0) {
     std::cout << "latencia_cancela_us=" << plataforma.primeiraMensagemUs - cancelaMs * 1000 << "\n";
